The rule for how a drive and an amount shape a sound frame is written out separately for the current frame, for the older points of the spectrum curves and for the older points of the trail. A curve is only continuous if those copies agree, and nothing makes them agree, so a change to one can silently put a step between point 0 and the rest. Please rework the curve reading so that the rule exists once and both kinds of curve use it for their older points. The values that callers get today must stay the same.

Shaping a frame means one of two things here. For `SoundDrive::mix` the whole frame goes through `adjusted(amount)`, and for a single drive the result is `amount` times the member that the drive selects. That rule stands in three places: `current()`, the loop in `spectrum()` that fills `values`, and the lambda in `trail()`. Each has its own test for `mix` and its own multiplication.

The three copies agree today, so the curves are correct. The weakness is that their agreement is a hidden requirement. Point 0 of every curve comes from a frame that the caller has already passed through `current()`, while the older points come from the copies inside `spectrum()` and `trail()`. If someone alters the response for a single drive in `current()` only, point 0 follows the new response, the older points keep the old one, and a step appears at the head of the curve.

The file comment already tells callers to use `current()` with the same drive and amount, or the newest point will not match. It makes sense for the history to follow that advice itself. `current()` is static, public and takes any `MusicFrame`, so it can shape a stored bin exactly as it shapes the live frame.

So I want a helper, `shaped()`, that returns a run of frames: the caller's frame at index 0, then each older bin passed through `MusicHistory::current()`. Bin 0 stays out of it, as it does now, because the newest point belongs to the current frame. After that, `spectrum()` and `trail()` differ only in which members they read from the run.

That also simplifies `scrolled()`. At present it is a template that takes the newest value and a callable for the others, and `spectrum()` needs a nested array, a `newest` array and a capturing lambda to feed it. With shaped frames it only has to know which member to follow, and a pointer to member says that directly. It becomes an ordinary function that takes the frames, the fraction and a `Signal`.

Once `Signal` exists, `driven()` should use the same notion. Its switch really answers the question of which member a drive follows, but it takes a frame only to read that member. I turn it into `driving()`, which returns the `Signal`, and `current()` applies it to the frame. Both `mix` and any value outside the switch still end at `level`, as they do now, although `current()` returns before asking when the drive is `mix`.

A smaller alternative is a helper that returns one shaped float for a bin, but `spectrum()` needs three members under `mix` and `trail()` needs the onset, so that helper would either call `adjusted()` three times per bin or grow a special case. Another is to shape frames in `record()`, but the file comment rules that out: frames are stored unscaled so that one history can serve differing settings, and `SurfaceDraw.cpp` does read with each layer's own drive and response.

The cost is modest. Under `mix`, both functions already call `adjusted()` once for every older bin, and that count does not change. What grows is the temporary storage, because whole frames of 21 floats are kept instead of three floats per bin, or one at a time in the trail. A single drive now also fills in a complete frame with a still wave where one product was enough. For a history this short I accept that in exchange for having one rule, and the spectrum and trail calls in `ShapingBench.cpp` cover the `mix` path if anyone wants to measure it.

As an example, take the bass drive with amount 0.5 and `fraction` 0.5, a current frame whose five values are all 0.6, and stored bass values of 0.8 in `bins[1]` and 0.4 in `bins[2]`. Under the present lines `values[1]` holds 0.4 and `values[2]` holds 0.2 in all three bands. Point 0 is 0.6, point 1 is 0.4 + 0.5 × (0.6 − 0.4) = 0.5, and point 2 is 0.2 + 0.5 × (0.4 − 0.2) = 0.3. Under the new lines `current()` turns the two bins into frames carrying 0.4 and 0.2 in each of the five values, and `scrolled()` reaches the same 0.6, 0.5 and 0.3. The trail gives these numbers too, because it reads `onset`, which carries the driven value as well.

For `mix` with the same amount, the comment on `adjusted()` promises plain scaling for gains up to 1. A stored mid of 0.8 therefore becomes 0.4 in the mid curve both before and after, while bass and high keep their own scaled values. The interpolation expression itself stays as it is, and so does the way `newer` walks from one point to the next, so the arithmetic behind each point is the same.

The case before the first record needs care, since the two functions differ there. `spectrum()` fills each curve flat with the current band, whereas `trail()` returns only the current onset followed by zeros. Both early returns run before any shaping, and I leave them alone. Folding them into the common path would make the flat spectrum fall to silence after point 0.

The existing tests already pin most of this: they compare single-drive trails and spectra at half amount, a `mix` spectrum at amount 2, and `current()` on its own. An additional test worth having would state the invariant directly. It would record several frames, read a curve at fraction 0, and expect every older point to equal the matching member of `current()` applied to that bin, for each drive. Today that holds only because the copies agree, and afterwards it follows from the structure.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent frames in bins by clock tick and turns them into curves that scroll between ticks.
  * Recording stores frames unscaled; the drive and amount are applied when a curve is read, so one
- * history can serve differing settings. Point 0 comes from the frame passed in, which should
- * already have gone through current() with the same drive and amount, or it will not match the
- * older points.
+ * history can serve differing settings. current() is the one place that holds the shaping rule, and
+ * the stored frames go through it here. Point 0 comes from the frame passed in, which should already
+ * have gone through current() with the same drive and amount, or it will not match the older points.
  */
 #include "audio/MusicHistory.h"
 
@@ -14,29 +14,47 @@
 
 namespace {
 
-float driven(SoundDrive drive, const MusicFrame& frame) {
+// One of the five values of a frame.
+using Signal = float MusicFrame::*;
+
+// Newest first, like the bins, but with the drive and amount applied.
+using ShapedFrames = std::array<MusicFrame, MusicHistory::binCount>;
+
+// The value that a drive follows.
+Signal driving(SoundDrive drive) {
     switch (drive) {
     case SoundDrive::bass:
-        return frame.bass;
+        return &MusicFrame::bass;
     case SoundDrive::mid:
-        return frame.mid;
+        return &MusicFrame::mid;
     case SoundDrive::high:
-        return frame.high;
+        return &MusicFrame::high;
     case SoundDrive::hits:
-        return frame.onset;
+        return &MusicFrame::onset;
     case SoundDrive::mix:
         break;
     }
-    return frame.level;
+    return &MusicFrame::level;
 }
 
-// Point 0 is the newest value; every older point leans towards its newer neighbour by the fraction.
-template<class Value> MusicHistory::Curve scrolled(float newest, float fraction, Value value) {
+// The newest frame, already shaped by the caller, followed by the older bins shaped the same way.
+ShapedFrames shaped(const MusicHistory& history, SoundDrive drive, float amount, const MusicFrame& newest) {
+    ShapedFrames frames{};
+    frames[0] = newest;
+    // Bin 0 is left out because the newest point is taken from the current frame.
+    for (std::size_t j = 1; j < frames.size(); ++j)
+        frames[j] = MusicHistory::current(drive, amount, history.bins[j]);
+    return frames;
+}
+
+// The curve of one signal. Point 0 is the newest value; every older point leans towards its newer
+// neighbour by the fraction.
+MusicHistory::Curve scrolled(const ShapedFrames& frames, float fraction, Signal signal) {
     MusicHistory::Curve curve{};
-    curve[0] = newest;
-    float newer = newest;
+    curve[0] = frames[0].*signal;
+    float newer = curve[0];
     for (std::size_t j = 1; j < curve.size(); ++j) {
-        const float v = value(j);
+        const float v = frames[j].*signal;
         // With v 0.2, newer 0.6 and fraction 0.5 the point is 0.4. Near fraction 1 it reaches its
         // neighbour's value, so the shift at the next tick causes no jump.
         curve[j] = v + fraction * (newer - v);
@@ -79,19 +97,10 @@
         curves[2].fill(current.high);
         return curves;
     }
-    std::array<std::array<float, 3>, binCount> values{};
-    // Bin 0 is left out because the newest point is taken from the current frame.
-    for (std::size_t j = 1; j < binCount; ++j) {
-        if (drive == SoundDrive::mix) {
-            const MusicFrame a = bins[j].adjusted(amount);
-            values[j] = {a.bass, a.mid, a.high};
-        } else {
-            values[j].fill(amount * driven(drive, bins[j]));
-        }
-    }
-    const std::array<float, 3> newest{current.bass, current.mid, current.high};
-    for (std::size_t band = 0; band < 3; ++band)
-        curves[band] = scrolled(newest[band], fraction, [&](std::size_t j) { return values[j][band]; });
+    const ShapedFrames frames = shaped(*this, drive, amount, current);
+    curves[0] = scrolled(frames, fraction, &MusicFrame::bass);
+    curves[1] = scrolled(frames, fraction, &MusicFrame::mid);
+    curves[2] = scrolled(frames, fraction, &MusicFrame::high);
     return curves;
 }
 
@@ -101,16 +110,14 @@
         curve[0] = current.onset;
         return curve;
     }
-    // For a single drive, current() has put the driven value into onset too, so this start fits
-    // any drive.
-    return scrolled(current.onset, fraction, [&](std::size_t j) {
-        return drive == SoundDrive::mix ? bins[j].adjusted(amount).onset : amount * driven(drive, bins[j]);
-    });
+    // For a single drive, current() puts the driven value into onset too, so onset fits any drive.
+    return scrolled(shaped(*this, drive, amount, current), fraction, &MusicFrame::onset);
 }
 
+// The older points of every curve are shaped here as well, so they always match point 0.
 MusicFrame MusicHistory::current(SoundDrive drive, float amount, const MusicFrame& frame) {
     if (drive == SoundDrive::mix) return frame.adjusted(amount);
-    const float v = amount * driven(drive, frame);
+    const float v = amount * (frame.*driving(drive));
     return MusicFrame{v, v, v, v, v, {}};
 }
 
